When sim_demo stops partway, for example because the disk fills up, it leaves a half-made demo world behind. The next run then refuses the folder as not empty, and the user has to delete it by hand. A request to stop the tool is not looked for between the demo's game images either.

A failed or interrupted sim_demo should leave the sim folder empty again, so that it can simply be rerun. Interruption should end with the interrupted status. If leftovers cannot be removed, the error should say so. A run must never clear a world that another run is building.

SimDemo starts by checking that the sim root is either absent or empty, then creates demo/ inside it and goes on to build the disks, images and drives. Every failure along the way is a thrown exception, usually a ToolError, and nothing in SimDemo catches it. Whatever exists at that moment stays on disk.

That would be harmless if a second run could carry on, but the first check rules that out. Take a sim root of /tmp/sim that does not exist yet, and a disk that fills up while an image is being written. The first run throws, leaving at least /tmp/sim/demo. On the second run fs::exists gives true and fs::is_empty gives false, so the user reads "/tmp/sim is not empty; the demo world needs a fresh folder". The tool is complaining about its own leftovers.

Interruption is the other half. The stop handlers in system.h only set a flag that Interrupted() reads, so a command has to ask for it. WriteGame does not ask, so as far as this code is concerned a stop request during one image is followed by the next image. WriteGameImage may do its own checking, which I would still have to confirm, but even then the thrown error would leave the same debris.

I considered relaxing the check so that a partial world is accepted and completed. That would mean recognising which disks and images are finished and which are torn, and telling a broken demo from a folder with somebody's own simulated consoles in it. Refusing a folder that is not empty is a good rule, and I want to keep it. Taking back a half-made world is simpler, and it makes the existing rule work in the user's favour.

Emptying a folder is only safe if everything in it belongs to this run. The emptiness check nearly guarantees that, but two runs started together can both pass it. With the present create_directories call on demo, both would also succeed there, because an existing folder is not an error. If one of them later failed and cleaned up, it would delete the other's work.

So the creation of demo/ becomes the claim. ClaimFolder creates the root with create_directories, then demo/ with create_directory, which returns true only for the call that really made the folder. If it returns false without an error, another run was faster, and this one throws the same "is not empty" message. That throw happens before any clean-up is in force, so the losing run touches nothing. The "cannot create" message keeps its wording and still names demo/.

ClearWorld does the taking back. It collects the entries of the root first and removes them afterwards, so that the directory iterator is finished before the folder changes under it. It puts demo/ at the end of the list on purpose: as long as demo/ exists, no other run can claim the folder, so a new run cannot start building while the older one is still deleting. The root itself stays, empty, which the freshness check accepts just as it accepts a missing folder.

The building steps move into MakeWorld, so SimDemo can wrap a single call in a try block. A guard object with a destructor would also work, but the clean-up allocates paths and may throw, which is awkward in a destructor. It also has something to report, and a destructor has no good way to do that. With a catch block, the Disk and Drive objects of MakeWorld have been destroyed before anything is deleted, which matters on Windows if any of them holds a file open.

Clean-up can fail too, for instance when another program holds one of the files open on Windows. ClearWorld uses the error_code overloads, carries on with the remaining entries and returns false if anything was left. SimDemo then throws a ToolError with the original status and the original text, followed by "; leftovers of the demo world remain in " and the root. For a failure reading "cannot write X" and a root of /tmp/sim, the user sees both facts in one message, and the refusal on the next run is no surprise. When the clearing succeeds, the original exception is rethrown unchanged.

Exceptions other than ToolError need the same treatment. MakeWorld calls fs::absolute in its throwing form, and any allocation can throw bad_alloc. A second handler catches everything else, clears the folder and rethrows, so whatever main() does with such exceptions today still applies. It does not extend the message, since it has no common type to take a text or status from.

For interruption I put the check in WriteGame, right after the image is written. Both Install and MakeDemoImages write their images through it, so one check covers them. Checking after the write rather than before it means that a request arriving during the last image is still noticed, instead of being lost because no further image follows. The error carries kInterrupted, which is 109, and it goes through the same clean-up as any other ToolError. The delay is at most the rest of the image in progress, assuming that WriteGameImage does not check by itself.

What a successful run makes does not change. The disk and drive calls keep their arguments and their order, and SetCopyRate is still the last step. The usage check still comes first, and a folder holding foreign files is still refused before anything is created or deleted. The comment at the top of the source should mention the new guarantee, because it describes what sim_demo produces.

A test should make a run fail partway, check that the sim folder exists and is empty, and then check that a plain second run succeeds. A folder containing one unrelated file must be refused with that file still in place. An interrupted run should end with status 109 and an empty folder. The race between two runs is hard to time reliably, so I would rely on the return value of create_directory there instead of writing a fragile test.

@@ -1,10 +1,12 @@
 // The demo world of garvo_gui --demo, made by the tool itself so that neither a shell nor
 // an image maker is needed: a console at 192.168.0.10 with three games, a console disk
 // hdd1: with one, a plain PC disk hdd0:, drive cd0: holding a game disc, an empty cd1:,
-// and demo images (ISO, BIN/CUE, NRG) in demo/.
+// and demo images (ISO, BIN/CUE, NRG) in demo/. A run that fails or is interrupted takes
+// back what it made, so that the next one finds a fresh folder again.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gameimage.h"
@@ -30,6 +32,9 @@
 void WriteGame(const Game &game, const fs::path &path)
 {
     WriteGameImage({game.startup, game.title, game.dvd, kGameMb}, path);
+    // Asked after the image, so that a request during the last one counts too.
+    if (Interrupted())
+        throw ToolError(kInterrupted, "interrupted while making the demo world");
 }
 
 void Install(const Disk &disk, const Game &game, const std::string &name, const std::string &flags)
@@ -80,6 +85,43 @@
         throw ToolError(kUnknown, "cannot write " + path.string());
 }
 
+// Makes demo/ in the sim folder, which must be empty or not there yet. Whoever creates
+// demo/ owns the sim folder; a run that finds it made in the meantime backs off.
+fs::path ClaimFolder(const fs::path &root)
+{
+    const std::string notFresh = root.string() + " is not empty; the demo world needs a fresh folder";
+    std::error_code error;
+    if (fs::exists(root, error) && !fs::is_empty(root, error))
+        throw ToolError(kUnknown, notFresh);
+    const fs::path demo = root / "demo";
+    fs::create_directories(root, error);
+    const bool claimed = !error && fs::create_directory(demo, error);
+    if (error)
+        throw ToolError(kUnknown, "cannot create " + demo.string() + ": " + error.message());
+    if (!claimed)
+        throw ToolError(kUnknown, notFresh);
+    return demo;
+}
+
+// Empties the sim folder claimed by this run; false when something could not be removed.
+// demo/ goes last: while it is there, no other run can claim the folder.
+bool ClearWorld(const fs::path &root, const fs::path &demo)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() != demo)
+            entries.push_back(it->path());
+    }
+    bool cleared = !error;
+    entries.push_back(demo);
+    for (const fs::path &entry : entries) {
+        fs::remove_all(entry, error);
+        cleared = cleared && !error;
+    }
+    return cleared;
+}
+
 void MakeDemoImages(const fs::path &demo)
 {
     WriteGame({"SLES_520.01", "ISLAND DEMO", true}, demo / "Island Demo.iso");
@@ -91,21 +133,9 @@
     WriteGame({"SLES_530.04", "DRIVE DEMO", true}, demo / "Drive Demo.iso");
 }
 
-} // namespace
-
-void SimDemo(const Args &args)
+// Everything in the demo world, its image files in the folder demo.
+void MakeWorld(const fs::path &demo)
 {
-    if (args.size() != 1)
-        Usage("sim_demo");
-    const fs::path root = SimRoot();
-    std::error_code error;
-    if (fs::exists(root, error) && !fs::is_empty(root, error))
-        throw ToolError(kUnknown, root.string() + " is not empty; the demo world needs a fresh folder");
-    const fs::path demo = root / "demo";
-    fs::create_directories(demo, error);
-    if (error)
-        throw ToolError(kUnknown, "cannot create " + demo.string() + ": " + error.message());
-
     const Disk console = Disk::Create(ParseDiskTarget("192.168.0.10"), true, 40960);
     Install(console, {"SLES_501.23", "DEMO RACER", false}, "Demo Racer", "1");
     Install(console, {"SLUS_203.45", "SPACE DEMO", true}, "Space Demo", "13");
@@ -122,4 +152,25 @@
     SetCopyRate(kDemoRate);
 }
 
+} // namespace
+
+void SimDemo(const Args &args)
+{
+    if (args.size() != 1)
+        Usage("sim_demo");
+    const fs::path root = SimRoot();
+    const fs::path demo = ClaimFolder(root);
+    try {
+        MakeWorld(demo);
+    } catch (const ToolError &failure) {
+        if (ClearWorld(root, demo))
+            throw;
+        throw ToolError(failure.status(), std::string(failure.what()) +
+                                              "; leftovers of the demo world remain in " + root.string());
+    } catch (...) {
+        ClearWorld(root, demo);
+        throw;
+    }
+}
+
 } // namespace garvo
